When an approved copy of a mod plugin cannot be fingerprinted, the inventory only marks it as broken. That looks the same as a copy whose files were changed, and the actual reason is thrown away. Please have the inventory's mod notes say that the copy could not be checked, with the plugin id, the shortened hash and the reason. The note should also name the enabled mods that still have the approved files, or say which mods were searched when none has them. Copies that merely differ from their hash get no note, and broken flags, entries and lookups stay as they are.

I start from what examine_copy does once a copy is both claimed by a mod plugin and approved in trust.toml. It builds a HeldFolder, compares held.fingerprint.hash with copy.hash, and stores the outcome in copy.broken. Nothing else from the fingerprint leaves the function, because held is a local variable and goes away on return.

That comparison merges two different situations. A FolderFingerprint either has a hash, or it has an empty hash and a problem text with the one reason for the failure. In the second case the empty hash differs from copy.hash, so broken becomes true exactly as it does for a copy whose files were altered. The problem text is never looked at.

For the mod plugins this loss does not occur: read_plugin_folder turns a held folder's fingerprint problem into the reason on the entry. A broken copy gets no entry, so nothing is left to carry the text. The header promises that every problem ends up in an entry, a note or a flag. Here only the flag remains, and it cannot say why.

The two situations also call for different answers from the player. Altered files mean the copy is no longer what was approved. A folder that could not be fingerprinted may simply have an unreadable file or be over a size limit, and its contents may be perfectly fine. Without the reason, whoever reads the result has to guess between them.

The natural place for the reason would be a field on ApprovedCopy, next to broken. That means changing the header and then every reader that should show it, which is more than this needs. PluginInventory already has mod_notes, a list of plain strings that is filled from the mod scan, and a copy of a mod's plugin belongs to that subject. I therefore pass that vector to examine_copy and let it append.

Giving the failed copy an entry that holds only the problem is the other option the code suggests, and I reject it. find_source prefers a copy's entry over the mod plugin's entry. A problem entry would therefore hide a mod's entry with the same id and hash, and callers in the start plan and the manager's diagnosis would receive a different source than today.

The reason alone is useful, but the function has one more fact at hand. It already walks the mod plugins to find out whether any has the copy's id, and whether any has its hash too. If one does, the approved files still exist in that mod's folder. If none does, the unreadable copy may be the last place they exist. That is worth telling the player, so the note should name the mods.

To name them I need the matching records and not just two booleans. I replace claimed and same_as_mod with a small struct that holds two lists of pointers: all plugins with the copy's id, and those among them with the copy's hash. An empty first list is the old claimed == false, and a non-empty second list is the old same_as_mod == true. The rule that an empty mod hash matches nothing moves along with the loop. The pointers are used only inside examine_copy, which takes the mod plugins as a const reference, so they cannot go stale.

Take a copy folder of map-tools whose hash is approved, with one enabled mod named 'Big Map' that has the same hash, and suppose the fingerprint fails with the text "cannot read a.dll". Today copy.broken is true, copy.entry is empty and mod_notes gains nothing. With the change, broken and entry are the same, and mod_notes ends with "the approved copy of map-tools (<short hash>) cannot be checked: cannot read a.dll (the approved files are still in 'Big Map')".

If 'Big Map' has been updated, so that its hash differs, the same failure ends in "(the approved files were not found in 'Big Map')" instead. I choose "were not found" deliberately. A mod plugin whose own fingerprint failed has an empty hash, so a flat statement that its files differ would claim more than the code knows.

Now the neighbouring case: the fingerprint succeeds but gives another hash than the folder's name. Today broken is true and there is no entry. After the change that is still so, and no note appears, because fingerprint.problem is empty. The flag already describes this case fully, and I do not want to repeat it in text.

The early return stays in front of all of this. A copy that no mod plugin claims, or that trust.toml does not approve, is never fingerprinted, so it cannot have a fingerprint problem and leaves no note. A trust.toml with an error approves nothing, so it also leads to no such notes. Leftover copies therefore cannot fill the list with complaints about folders that would not be loaded anyway.

Order matters a little for mod_notes. The list is assigned from the scan's notes before the copies are examined, so appending afterwards keeps the scan's notes first and loses none. Were the copies examined before that assignment, their notes would be overwritten, and a short comment at the assignment records this dependency. For the text I use short_hash and mod_names_list, which the program already provides for showing hashes and quoting mod names, and I include their headers directly.

A test should pin down an approved copy whose fingerprint fails. It should expect broken to be true, no entry, and one more note containing the id and the problem. It should cover both endings, with a mod that has the approved hash and with one that does not. A second case should alter a file in a readable copy and expect broken without any new note, and a third should make an unapproved copy unreadable and expect silence. One portable way to provoke the failure is probably a folder with more files than kFolderFileLimit, which is 4096.

@@ -2,8 +2,9 @@
  * Gathers plugin folders from three places into one PluginInventory: the loader's plugins folder,
  * the enabled mods and the approved copies. take_inventory fills the mod plugins before it looks
  * at the copies, because examine_copy compares each copy with them to decide whether it must be
- * hashed and read. The lookups then search the filled lists by id and hash, and the pointers they
- * return go into those lists, so they hold only while the lists stay unchanged.
+ * hashed and read. A copy that should be hashed but cannot be leaves a note after those of the mod
+ * scan. The lookups then search the filled lists by id and hash, and the pointers they return go
+ * into those lists, so they hold only while the lists stay unchanged.
  */
 #include "core/plan/inventory.h"
 
@@ -13,7 +14,9 @@
 #include "core/base/text.h"
 #include "core/formats/files.h"
 #include "core/plan/approved_copies.h"
+#include "core/plan/folder_fingerprint.h"
 #include "core/plan/held_folder.h"
+#include "core/plan/mod_plugins.h"
 #include "core/plan/trust_toml.h"
 
 namespace trevn {
@@ -29,38 +32,72 @@
     entry.symbol_check = SymbolCheck{};
 }
 
+// The mod plugins that have a copy's id. The pointers go into the list that was searched.
+struct CopyCarriers {
+    std::vector<const ModPlugin*> all;      // whatever their files are
+    std::vector<const ModPlugin*> holders;  // those whose folder has the copy's hash
+};
+
+CopyCarriers find_carriers(const ApprovedCopy& copy,
+                           const std::vector<InventoryModPlugin>& mod_plugins) {
+    CopyCarriers carriers;
+    for (const InventoryModPlugin& mod : mod_plugins) {
+        if (mod.plugin.id != copy.id) continue;
+        carriers.all.push_back(&mod.plugin);
+        // An empty mod hash matches nothing. The loop goes on after a match, since several mods
+        // can carry the same id and a later one may have the copy's hash.
+        if (!mod.plugin.hash.empty() && mod.plugin.hash == copy.hash) {
+            carriers.holders.push_back(&mod.plugin);
+        }
+    }
+    return carriers;
+}
+
+// The note about a copy whose folder could not be fingerprinted, for the reason in problem. It also
+// tells whether the approved files still exist in a mod, as far as the mods' own hashes show it: a
+// mod plugin without a hash counts as one where they were not found.
+std::string unchecked_copy_note(const ApprovedCopy& copy, const CopyCarriers& carriers,
+                                const std::string& problem) {
+    std::string note = "the approved copy of " + copy.id + " (" + short_hash(copy.hash) +
+                       ") cannot be checked: " + problem;
+    if (carriers.holders.empty()) {
+        note += " (the approved files were not found in " + mod_names_list(carriers.all) + ")";
+    } else {
+        note += " (the approved files are still in " + mod_names_list(carriers.holders) + ")";
+    }
+    return note;
+}
+
 // Settles the cheap questions first: a copy is fingerprinted only when some mod plugin has its id
 // and trust.toml approves exactly its hash. Otherwise it comes back without an entry, and broken
-// stays false because nothing was compared.
+// stays false because nothing was compared. A fingerprint that fails adds its reason to notes.
 ApprovedCopy examine_copy(const std::filesystem::path& folder, std::string id,
                           const std::vector<InventoryModPlugin>& mod_plugins,
-                          const TrustToml& trust, const GameImage& image) {
+                          const TrustToml& trust, const GameImage& image,
+                          std::vector<std::string>& notes) {
     ApprovedCopy copy;
     copy.id = std::move(id);
     copy.hash = approved_folder_key(last_name(folder));
     copy.folder = folder;
 
-    bool claimed = false;
-    bool same_as_mod = false;
-    for (const InventoryModPlugin& mod : mod_plugins) {
-        if (mod.plugin.id != copy.id) continue;
-        claimed = true;
-        // An empty mod hash matches nothing. The loop goes on after a match, since several mods
-        // can carry the same id and a later one may have the copy's hash.
-        if (!mod.plugin.hash.empty() && mod.plugin.hash == copy.hash) same_as_mod = true;
-    }
+    const CopyCarriers carriers = find_carriers(copy, mod_plugins);
     // A trust file with an error approves nothing, so every copy then returns unread.
     const Approval* approval = trust.error.empty() ? trust.find(copy.id) : nullptr;
     const bool approved = approval != nullptr && approval->hash == copy.hash;
     // Copies nobody can load are neither hashed nor read.
-    if (!claimed || !approved) return copy;
+    if (carriers.all.empty() || !approved) return copy;
 
     const HeldFolder held(folder);
     // copy.hash was taken from the folder's name, so a file changed since the copy was made shows
     // as a mismatch, and the copy then gets no entry.
     copy.broken = held.fingerprint.hash != copy.hash;
+    // A failed fingerprint has an empty hash and so counts as a mismatch too. Without an entry to
+    // carry the reason, it would be lost together with held.
+    if (!held.fingerprint.problem.empty()) {
+        notes.push_back(unchecked_copy_note(copy, carriers, held.fingerprint.problem));
+    }
     // A copy with the mod's current files is described by the mod's own entry.
-    if (!copy.broken && !same_as_mod) copy.entry = read_plugin_folder(held, image);
+    if (!copy.broken && carriers.holders.empty()) copy.entry = read_plugin_folder(held, image);
     return copy;
 }
 
@@ -75,6 +112,7 @@
     return nullptr;
 }
 
+// A copy that could not be fingerprinted is not sound either; mod_notes then has the reason.
 bool PluginInventory::copy_is_sound(std::string_view id, std::string_view hash) const {
     const ApprovedCopy* copy = find_copy(id, hash);
     return copy != nullptr && !copy->broken;
@@ -146,6 +184,7 @@
             entries.push_back(read_plugin_folder(held, image));
         });
     inventory.playset = std::move(discovery.playset);
+    // Set before the copies are examined, because examine_copy appends its notes to these.
     inventory.mod_notes = std::move(discovery.notes);
     for (std::size_t i = 0; i < discovery.plugins.size(); ++i) {
         InventoryModPlugin mod;
@@ -163,8 +202,8 @@
         const std::string id = approved_folder_key(last_name(id_folder));
         for (const std::filesystem::path& folder : list_subfolders(id_folder)) {
             if (!trust) trust = read_trust_toml(trevn_folder / L"trust.toml");
-            inventory.approved_copies.push_back(
-                examine_copy(folder, id, inventory.mod_plugins, *trust, image));
+            inventory.approved_copies.push_back(examine_copy(
+                folder, id, inventory.mod_plugins, *trust, image, inventory.mod_notes));
         }
     }
     return inventory;
